The playback-rate menu that opens from the control bar has no tie to the bar's visibility. While someone reads the menu over the picture, the bar idles out beneath it, or hides because the pointer left the window. The menu then hangs there alone. An explicit hide also leaves it open. The bar should stay up against both automatic hides while the menu is open, and get a fresh idle period once it closes. Hiding the bar explicitly, cancelling interactions at a session boundary, or destroying the bar should close the menu.

The rate menu is built inside the `rateMenuPresenter` closure in `install()`. It is a `QMenu` parented to the player view, filled from `items` and popped up so that it ends where the chip begins. After `menu->popup(at)` the closure returns, and nothing in the control bar knows that a menu is open.

`hideIfIdle()` decides whether the bar may go once its idle time is over. It knows two reasons to stay: `scrubbing_`, and a pointer resting on the bar. For the new chrome, "on the bar" means that the pointer hits a control inside it. For the classic bar, it means anywhere in the widget's rectangle. An open rate menu is neither, although the person is plainly using the bar at that moment.

A concrete case: the controls host is 600 high and the chip's `maxY()` is 40, so the chip's top is at Qt y 560. A menu 200 high therefore covers y 360 to 560. The pointer rests on an entry at y 400, which flips to 200 in the chrome's upward coordinates. The bar is 150 points high along the bottom, so the point is above it and the hit test finds no control. Today `hideIfIdle()` falls through, sets `visible_` to false, hides the presenter and reports `visibilityChanged(false)`. The mouse pointer follows that report, so it may well vanish over the open menu too.

`pointerLeft()` has the same gap. In a small window the menu can stick out above the frame: with a host 150 high and the same chip, the chip's top is at y 110 and a 200-high menu starts at y -90. A pointer on an entry at y -70 is probably outside the window's frame. If `pointerLeft()` runs then, only `visible_`, `scrubbing_` and the window are checked before the frame test, so the bar hides while its menu is in use.

The opposite direction is missing as well. `hide()` parks the timer and hides the presenter, but leaves a menu standing whose chip is gone. I want two rules: an open menu holds the bar against the automatic hides, and when the bar is hidden deliberately, the menu goes with it.

The first question is how the bar learns that the menu is open. A member holding the menu would be the obvious answer, but it changes the class declaration for something the widget tree already records. The menu is a direct child of the view, so I can give it an object name and look it up there. The lookup cannot go stale, because a menu the view has destroyed is simply no longer found.

One detail matters in that lookup. The menu has `WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a closed menu remains a child of the view until the event loop gets to it. Finding a child by name is therefore not enough: `openRateMenu` goes through all matching children and returns one only if it is visible. Otherwise a menu that had just closed could hold the bar, or hide a newer one from the search.

I considered asking for `QApplication::activePopupWidget()` instead. That would also hold the bar for any other popup in the application, such as a context menu of another window, and it would say nothing about which popup `hide()` may close. The named child of this view is the precise question.

With a third reason to stay, `hideIfIdle()` would become four separate blocks that each rearm the timer. I prefer to move the two pointer tests into free functions, `pointerOnControl` and `pointerOnClassicBar`, and to combine all the reasons into one `held` value. The tests keep their meaning: the y flip, the qualified `View::hitTest` and the exclusion of the bar's own background all stay. With the pointer at y 400 from the first example, `held` is now true because of the menu, and the timer is armed for `kHideRecheckSeconds`, which is 1.0 s.

Closing needs care too. By the time someone dismisses the menu, the old deadline has probably long passed, so the next recheck could take the bar away within a second. The menu's `aboutToHide` signal therefore sets `hideDeadline_` to `now() + kIdleHideSeconds`. A menu dismissed at uptime 15.0 s moves the deadline to 17.5 s. That callback acts only if `visible_` is still true, so closing a menu cannot bring back a bar that was hidden on purpose, and it holds the control bar weakly like the other closures.

In `hide()` I close the menu last. Closing a popup may deliver window events synchronously, and one of those could probably lead back into this object. By then `visible_`, the presenter and the visibility report all agree, so a nested call finds a consistent state. It also means the `aboutToHide` callback sees `visible_` as false and leaves the deadline alone. Pinned controls still return early, so a refused hide leaves the menu open as well.

`cancelInteractions()` already clears `scrubbing_` because a leftover flag would keep the bar up for good. An open menu now has the same power, and its tick marks describe the session that is ending, so it is closed there too. The destructor does the same, since the entries of a menu that outlives the bar would do nothing. Opening a menu while another is still up closes the first, so there is at most one to find.

The menu construction moves out of `install()` into `popUpRateMenu`, with the pick and the close passed as callbacks. The placement arithmetic, the checkable entries and the copied tag are unchanged, and the menu is still a child of the view, so code that searches for it there keeps working. After the menu closes with the pointer outside the window, the bar does not vanish at once: it stays for the idle period and then goes, provided nothing else holds it. That seems right for someone who has just chosen a rate.

A test should open the menu through `rateMenuPresenter`, place the pointer over the picture, advance the clock past the idle time and expect `isVisible()` to stay true. It should then close the menu and expect the bar to survive the next recheck but hide once a full idle period has passed. Further cases should call `pointerLeft()` with the menu open and the pointer outside the window, and check that `hide()` and `cancelInteractions()` each leave no visible menu. Hiding the bar with a menu open must also leave `isVisible()` false.

@@ -3,9 +3,10 @@
  * hovering on its seek track into spaced-out engine requests. Installation is delayed and makes
  * either a QXChromeView or a ClassicControlBar; both are driven through presenter_. Commands such
  * as play, rate and volume go out through env_.perform, while the seek track calls the transport
- * and thumbnails directly. A deadline and one timer run the idle hide, and scrubbing_ holds it
- * off. Posted work and the bar's callbacks hold this object weakly, so a shared_ptr must own it
- * before anything is scheduled.
+ * and thumbnails directly. A deadline and one timer run the idle hide; a scrub, an open rate menu
+ * or a pointer resting on the bar holds it off. The rate menu is a child of the view and is found
+ * there by name; it closes when the bar is hidden explicitly. Posted work and the bar's callbacks
+ * hold this object weakly, so a shared_ptr must own it before anything is scheduled.
  */
 #include "ui/PlayerControlBar.hpp"
 
@@ -30,15 +31,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pc = player_command;
 
 namespace {
 constexpr double kInstallDelaySeconds = 0.3;
 constexpr double kIdleHideSeconds = 2.5;
-// How soon the idle hide looks again when a scrub or a resting pointer kept the bar.
+// How soon the idle hide looks again when a scrub, the rate menu or a resting pointer kept the
+// bar.
 constexpr double kHideRecheckSeconds = 1.0;
+// The object name under which the rate menu is found among the view's children.
+constexpr char kRateMenuName[] = "playerRateMenu";
 constexpr double kCoarseSeekSpacingSeconds = 0.05;
 constexpr double kHoverHintSpacingSeconds = 0.12;
 // Seconds of media, not of waiting: how far the hovered time must move before another prefetch
@@ -56,6 +62,81 @@
 
 double now() { return platform::clock::uptimeSeconds(); }
 
+// ---- Rate menu ------------------------------------------------------------------
+
+// The rate menu that is up over `view`, or null. A closed menu stays a child of the view until its
+// deferred delete runs, so being found is not enough: it must be visible too.
+QMenu* openRateMenu(const QWidget* view) {
+    if (!view) return nullptr;
+    const auto menus = view->findChildren<QMenu*>(QString::fromLatin1(kRateMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void closeRateMenu(const QWidget* view) {
+    if (QMenu* menu = openRateMenu(view)) menu->close();
+}
+
+// Where a menu of this height starts, in global coordinates, so that it ends where the chip
+// begins. The chrome measures y upwards from the bottom, Qt downwards from the top. With a host
+// 600 high and a chip whose maxY is 40, the chip's top is at Qt y 560; a menu 200 high is then
+// moved up to start at 360.
+QPoint rateMenuOrigin(const QWidget& host, const platform::ui::Rect& chip, int menuHeight) {
+    const QPoint chipTopLeft(static_cast<int>(chip.minX()), static_cast<int>(host.height() - chip.maxY()));
+    QPoint at = host.mapToGlobal(chipTopLeft);
+    at.ry() -= menuHeight;
+    return at;
+}
+
+// Opens the rate menu upwards from the chip. `picked` gets the tag of the chosen entry; `closed`
+// runs whenever the menu goes, with or without a choice.
+void popUpRateMenu(PlayerView& view, const std::vector<QXChromeView::RateMenuItem>& items,
+                   const platform::ui::Rect& chip, const std::function<void(int tag)>& picked,
+                   std::function<void()> closed) {
+    // At most one menu per view, so that openRateMenu has one answer.
+    closeRateMenu(&view);
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(kRateMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QString::fromStdString(item.title));
+        action->setCheckable(true);
+        action->setChecked(item.on);
+        // Copied out because the action fires after this call has returned, when `items` may no
+        // longer exist.
+        const int tag = item.tag;
+        QObject::connect(action, &QAction::triggered, menu, [picked, tag] { picked(tag); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, std::move(closed));
+    menu->popup(rateMenuOrigin(view.controlsHost(), chip, menu->sizeHint().height()));
+}
+
+// ---- Pointer on the bar ------------------------------------------------------------------
+
+// Whether the pointer rests on one of the new chrome's controls.
+bool pointerOnControl(QXChromeView& chrome, PlayerView& view) {
+    if (chrome.isHidden()) return false;
+    const QWidget& host = view.controlsHost();
+    const QPoint p = host.mapFromGlobal(QCursor::pos());
+    if (!host.rect().contains(p)) return false;
+    // Flips y for the chrome's coordinates: in a host 600 high, Qt y 580 becomes 20.
+    const platform::ui::Point inHost{double(p.x()), double(host.height() - p.y())};
+    const platform::ui::Point inBar = chrome.convertPointFromView(inHost, nullptr);
+    // The qualified call runs View's own hit test, whatever QXChromeView may override. The point
+    // is handed over in the superview's coordinates.
+    platform::ui::View* hit = chrome.View::hitTest(chrome.convertPointToView(inBar, chrome.superview()));
+    // The bar itself does not count as a hit: a pointer on its empty background lets it hide,
+    // while one on a control inside it holds it.
+    return hit && hit != &chrome && hit->isDescendantOf(&chrome);
+}
+
+// For the classic bar the whole rectangle counts, background included.
+bool pointerOnClassicBar(const ClassicControlBar& bar) {
+    return bar.isVisible() && bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 // weak_from_this gives an empty pointer until a shared_ptr owns the object, and then the delayed
@@ -70,6 +151,8 @@
 // is a child widget of the view; if the view has already deleted it, the pointer reads null and
 // the delete does nothing.
 PlayerControlBar::~PlayerControlBar() {
+    // The menu is the view's child and could outlive the bar, with entries that do nothing.
+    closeRateMenu(env_.view);
     if (chrome_) chrome_->removeFromSuperview();
     delete classic_.data();
 }
@@ -219,35 +302,23 @@
         PlayerMediaStatus* media = self && self->env_.media ? self->env_.media() : nullptr;
         return media ? media->damageSnapshot() : nullptr;
     };
-    // The rate menu opens upwards from the chip.
     QPointer<PlayerView> view = env_.view;
     // Weak because the bar itself stores this presenter; a shared pointer here would keep the bar
     // alive through its own callback.
     std::weak_ptr<QXChromeView> weakBar = bar;
-    bar->rateMenuPresenter = [view, weakBar](const std::vector<QXChromeView::RateMenuItem>& items,
-                                             platform::ui::Rect chip) {
+    bar->rateMenuPresenter = [weak, view, weakBar](const std::vector<QXChromeView::RateMenuItem>& items,
+                                                   platform::ui::Rect chip) {
         if (!view) return;
-        auto* menu = new QMenu(view);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const auto& item : items) {
-            QAction* action = menu->addAction(QString::fromStdString(item.title));
-            action->setCheckable(true);
-            action->setChecked(item.on);
-            // Copied out because the action fires after this call has returned, when `items` may
-            // no longer exist.
-            const int tag = item.tag;
-            QObject::connect(action, &QAction::triggered, menu, [weakBar, tag] {
-                if (auto b = weakBar.lock()) b->rateMenuPicked(tag);
-            });
-        }
-        const QWidget& host = view->controlsHost();
-        // The chrome measures y upwards from the bottom, Qt downwards from the top. With a host
-        // 600 high and a chip whose maxY is 40, the chip's top is at Qt y 560; a menu 200 high is
-        // then moved up to start at 360, so that it ends where the chip begins.
-        const QPoint chipTopLeft(static_cast<int>(chip.minX()), static_cast<int>(host.height() - chip.maxY()));
-        QPoint at = host.mapToGlobal(chipTopLeft);
-        at.ry() -= menu->sizeHint().height();
-        menu->popup(at);
+        auto picked = [weakBar](int tag) {
+            if (auto b = weakBar.lock()) b->rateMenuPicked(tag);
+        };
+        // The open menu held the bar past its deadline, so the idle time starts afresh when the
+        // menu goes. A bar that was hidden meanwhile stays hidden.
+        auto closed = [weak] {
+            auto self = weak.lock();
+            if (self && self->visible_) self->hideDeadline_ = now() + kIdleHideSeconds;
+        };
+        popUpRateMenu(*view, items, chip, picked, closed);
     };
 
     platform::ui::View& content = env_.view->controlsHost().contentView();
@@ -419,33 +490,14 @@
 
 void PlayerControlBar::hideIfIdle() {
     if (!visible_) return;
-    // A drag may stand still for longer than the idle time; the bar must not vanish under it, so
-    // the check is put off by a second.
-    if (scrubbing_) {
-        armHideTimer(kHideRecheckSeconds);
-        return;
-    }
-    if (chrome_ && !chrome_->isHidden() && env_.view && env_.window && env_.window()) {
-        // The bar stays while the pointer rests on one of its controls.
-        const QWidget& host = env_.view->controlsHost();
-        const QPoint p = host.mapFromGlobal(QCursor::pos());
-        if (host.rect().contains(p)) {
-            // Flips y for the chrome's coordinates: in a host 600 high, Qt y 580 becomes 20.
-            const platform::ui::Point inHost{double(p.x()), double(host.height() - p.y())};
-            const platform::ui::Point inBar = chrome_->convertPointFromView(inHost, nullptr);
-            // The qualified call runs View's own hit test, whatever QXChromeView may override. The
-            // point is handed over in the superview's coordinates.
-            platform::ui::View* hit = chrome_->View::hitTest(chrome_->convertPointToView(inBar, chrome_->superview()));
-            // The bar itself does not count as a hit: a pointer on its empty background lets it
-            // hide, while one on a control inside it holds it.
-            if (hit && hit != chrome_.get() && hit->isDescendantOf(chrome_.get())) {
-                armHideTimer(kHideRecheckSeconds);
-                return;
-            }
-        }
-    }
-    // For the classic bar the whole rectangle counts, background included.
-    if (classic_ && classic_->isVisible() && classic_->rect().contains(classic_->mapFromGlobal(QCursor::pos()))) {
+    const bool inWindow = env_.view && env_.window && env_.window();
+    // A drag may stand still for longer than the idle time, and someone may read the rate menu
+    // with the pointer over the picture; the bar must not vanish under either, nor under a pointer
+    // resting on it. The check is then put off by a second.
+    const bool held = scrubbing_ || openRateMenu(env_.view) != nullptr ||
+                      (chrome_ && inWindow && pointerOnControl(*chrome_, *env_.view)) ||
+                      (classic_ && pointerOnClassicBar(*classic_));
+    if (held) {
         armHideTimer(kHideRecheckSeconds);
         return;
     }
@@ -456,13 +508,16 @@
 }
 
 void PlayerControlBar::hide() {
-    // Unlike the idle hide, this looks at neither the scrub nor the pointer; callers such as
-    // pointerLeft check those first. Pinned controls refuse it.
+    // Unlike the idle hide, this looks at neither the scrub, the rate menu nor the pointer; callers
+    // such as pointerLeft check those first. Pinned controls refuse it.
     if (!visible_ || player_environment::pinnedControls()) return;
     if (hideTimer_) hideTimer_->park();
     visible_ = false;
     if (presenter_) presenter_->hide();
     if (env_.visibilityChanged) env_.visibilityChanged(false);
+    // The menu goes with its chip. Last, because closing a popup may deliver events that come back
+    // here, and by now the bar's state is settled.
+    closeRateMenu(env_.view);
 }
 
 // ---- Click on the picture ---------------------------------------------------------------
@@ -509,8 +564,10 @@
 
 void PlayerControlBar::pointerLeft() {
     QWidget* window = env_.window ? env_.window() : nullptr;
-    // A scrub may lead the pointer out of the window; the bar has to stay until it ends.
-    if (!visible_ || scrubbing_ || !window) return;
+    // A scrub may lead the pointer out of the window; the bar has to stay until it ends. So may the
+    // rate menu, which can stand out above a small window; once it closes, the idle hide takes
+    // over.
+    if (!visible_ || scrubbing_ || !window || openRateMenu(env_.view)) return;
     // Leaving the picture for the title bar keeps the bar.
     if (window->frameGeometry().contains(QCursor::pos())) return;
     if (platform::log::debugEnabled()) platform::log::debug("[Chrome] 指针离开窗口");
@@ -694,6 +751,9 @@
     // Lets the idle hide go ahead; a scrub flag left over from the ended interaction would keep
     // the bar up for good.
     scrubbing_ = false;
+    // An open rate menu would hold the bar as well, and its tick marks belong to the session that
+    // ends here.
+    closeRateMenu(env_.view);
 }
 
 void PlayerControlBar::refreshTimelinePreview() {
